The process-table tests that use the real /proc do not clean up when something goes wrong. A check that fails after a child has been forked returns early and leaves that child paused for good. A child that cannot switch to nobody is never collected. Two waits have no limit, so a reading that stands still, or a request to end that never arrives, hangs the whole run instead of failing one test. A failing check should be reported within a bounded time and leave no child behind. What the tests check about the process table today must stay checked.

The weakness is in the failure paths of the tests that use the real /proc. When every check passes, the children are killed or signalled and then collected. When a check fails, the cleanup is skipped or a wait never returns. Those are the moments when a test has to behave, because somebody is then trying to learn what broke.

The first cause is how ASSERT macros work: they return from the test function. In the test that tells other users' processes apart, `ASSERT_TRUE(foreign)` sits between the start of the child and the `if (root)` block that kills and collects it. If `table.read(other)` gives nothing, the function returns before the `kill`. The same happens in the termination test, where `ASSERT_TRUE(record)` comes soon after `startChild(false)`. The child only calls `pause()` in a loop, so nothing else ends it.

The second cause is at the end of `startChild`. It returns `started ? pid : -1`, and `started` is false when the child exits without writing its byte. In that case a real child existed, but the caller receives -1 and has no pid to collect. The child stays a zombie until the test program exits. Only `startChild` still knows the pid at that point, so the collection has to happen there.

The third cause is the unbounded waiting. The loop `while (table.read(getpid())->cpuTime == before) {}` ends only when the reading changes. A regression that freezes `cpuTime` turns it into an endless busy loop, although noticing a frozen reading is the whole purpose of that step. The loop also dereferences the optional without looking at it, so a failed read is undefined behaviour rather than a failed check.

The other unbounded wait is `waitid` with `WEXITED | WNOWAIT`. It follows an `EXPECT_EQ` on `terminate`, which does not stop the test when it fails. Suppose `terminate(child, record->startTime, false)` returns `NotPermitted` and sends nothing. The expectation is recorded as failed, and then `waitid` blocks on a child that is still in `pause()`. The run hangs, and the useful message is easily lost behind whatever finally kills the test program.

For the children I want ownership by scope. A small class, `WaitingChild`, takes the pid from `startChild`, and its destructor kills and collects whatever has not been collected yet. An ASSERT that returns early still runs destructors, so every such return is covered without any thought at the place of the check. The alternative is to turn the ASSERTs into EXPECTs, or to repeat the kill before each of them. The former would dereference empty optionals, and the latter has to be remembered again for every new check.

I keep `startChild` as a function and put the class on top of it, because the pipe handshake is sound and does not need to move. Its only gap is the failure return. There I kill and collect the child when `pid` is positive, and then return -1 as today. The `kill` is harmless for a child that has already exited but is not yet collected, and it keeps `waitpid` from blocking if the pipe read failed for some other reason.

The destructor must not signal a pid that is no longer ours. Until a child is collected, the kernel keeps its pid reserved, so `SIGKILL` can only reach our child. After collection the number is free for another process. For that reason `collect()` sets `pid_` to -1, and the destructor does nothing for any value that is not positive. This also covers a failed start, where `pid_` is -1 from the beginning and passing it to `kill` would address far more than one process. Copying is disabled, since two owners would break the same rule.

In the test about other users' processes, a child exists only when the test runs as root. Otherwise the foreign process is pid 1, which must never be owned by the class. A `std::optional<WaitingChild>` that is filled only for uid 0 expresses that directly. When it is empty, `other` is 1 and nothing is signalled at the end. When it is filled, the child goes away with the scope, so the separate cleanup block is no longer needed.

The wait for the exit becomes a poll: `waitid` gets `WNOHANG` in addition to `WEXITED | WNOWAIT`, with a millisecond of sleep between attempts. `WNOWAIT` has to stay, because the checks that follow need the child ended but uncollected: `isRunning` must say false and `terminate` must say `Ended` while the zombie still has its /proc entry. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the return value alone is not enough. I clear `info` before each call and compare `si_pid` with the child's pid.

Both waits share one limit of 10000 milliseconds. A signalled child ends almost at once, and the CPU reading should move after a short run of reads, so the limit costs nothing in a passing run. It is generous on purpose, since a tight limit would trade a rare hang for occasional false failures on a busy machine. Once the loop over `cpuTime` is bounded, it can also end because time ran out, so it needs a check afterwards. I use `EXPECT_NE(now, before)`, because that is exactly the condition the present loop waits for, and it claims no more about the clock than the test does today.

Two inputs show the difference. If `before` is 30000000 and every later read also gives 30000000, the present loop never exits. The new loop stops at the deadline with `now` still 30000000, and `EXPECT_NE` reports the failure. If `terminate` sends nothing, the present `waitid` blocks for good. With the poll, `endsInTime()` returns false after ten seconds, the ASSERT ends the test, and the destructor kills and collects the child.

The normal path keeps its meaning. After a `SIGTERM` that arrives, `endsInTime()` returns true while the child is still a zombie, and the two checks on `isRunning` and `terminate` run as before. Then `collect()` returns the wait status, so the expectation that signal 15 ended the child still has its value to look at. The destructor then finds -1 and leaves everything alone.

The cleanup itself deserves a test, because its failure would be silent. I start a child in an inner scope, remember its pid and leave the scope without collecting. A following `waitpid` with `WNOHANG` must return -1 with `errno` set to `ECHILD`. A child still paused would make it return 0, and one killed but not collected would normally return its pid, or 0 just before it dies, so the check catches both halves of the job. I copy `errno` into a local before the first expectation so that nothing in between can overwrite it. The comment at the top of the file says the tests kill and collect the child themselves, so it has to describe the new arrangement too.

@@ -3,21 +3,24 @@
  * proc-style directory, the gamma recovery file, and the user's caches and Trash. Most tests build
  * fake trees in a QTemporaryDir and pass their paths in, so only those trees are read or changed.
  * The process-table tests that use the real /proc fork a child that blocks in pause() until it is
- * signalled, and they kill and collect it themselves. The XdgUserFiles tests plant symbolic links
- * that point outside and check that measuring, moving and emptying treat them as links and leave
- * their targets intact.
+ * signalled, and the child is killed and collected however the test returns. The XdgUserFiles tests
+ * plant symbolic links that point outside and check that measuring, moving and emptying treat them
+ * as links and leave their targets intact.
  */
 #include "WriteFile.h"
 #include "platform/linux/GammaRecoveryFile.h"
 #include "platform/linux/ProcFsProcessTable.h"
 #include "platform/linux/XdgUserFiles.h"
 #include "platform/x11/Edid.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -207,7 +210,77 @@
     // If fork failed, pid is -1 and the read is never tried; the read end is closed either way.
     const bool started = pid > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    return started ? pid : -1;
+    if (started) return pid;
+    // The caller gets no pid for a child that did not start as it should, so it is collected here.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// The longest a test waits for something that should come almost at once, in milliseconds.
+static constexpr int LongestWait = 10000;
+
+namespace {
+
+// Owns a child from startChild. Unless it was collected before, the child is killed and collected
+// when this goes out of scope, so an ASSERT that fails leaves no process behind.
+class WaitingChild {
+public:
+    explicit WaitingChild(bool asNobody) : pid_(startChild(asNobody)) {}
+    ~WaitingChild()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        collect();
+    }
+    Q_DISABLE_COPY(WaitingChild)
+
+    // -1 when the child could not be started or was collected.
+    pid_t pid() const { return pid_; }
+    // Whether the child ends within LongestWait. WNOWAIT leaves it uncollected.
+    bool endsInTime() const
+    {
+        const QDeadlineTimer deadline(LongestWait);
+        while (!deadline.hasExpired()) {
+            // With WNOHANG a child that still runs gives 0 too, but leaves si_pid at 0.
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
+            if (info.si_pid == pid_) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+    // Collects the child and returns its wait status. The pid may be another process's afterwards,
+    // so it is forgotten.
+    int collect()
+    {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
+TEST(WaitingChild, IsKilledAndCollectedWhenItsScopeIsLeft)
+{
+    pid_t pid = -1;
+    {
+        const WaitingChild child(false);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A child still running would give 0, and one killed but not collected its pid.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 TEST(ProcFsProcessTable, SeesThisProcessWithItsOwnCpuTimeAndTellsOthersProcessesApart)
@@ -224,30 +297,33 @@
 
     // Run long enough for the CPU clock to move on.
     const quint64 before = self->cpuTime;
-    // Busy-waits until the CPU time read for this process grows; rereading /proc is itself the
-    // work.
-    while (table.read(getpid())->cpuTime == before) {}  // each read is work enough
+    // Busy-waits until the CPU time read for this process changes; rereading /proc is itself the
+    // work. The deadline only runs out when the reading stands still.
+    quint64 now = before;
+    const QDeadlineTimer deadline(LongestWait);
+    while (now == before && !deadline.hasExpired()) {
+        const auto again = table.read(getpid());
+        ASSERT_TRUE(again);
+        now = again->cpuTime;
+    }
+    EXPECT_NE(now, before);
 
     // As root the test makes a process of another user; otherwise init is one.
-    const bool root = getuid() == 0;
-    // As root a child running as nobody is started; otherwise pid 1, which a non-root user does
-    // not own.
-    const pid_t other = root ? startChild(true) : 1;
+    std::optional<WaitingChild> nobodys;
+    if (getuid() == 0) nobodys.emplace(true);
+    // Pid 1 is not owned by a non-root user, and it is never signalled here.
+    const pid_t other = nobodys ? nobodys->pid() : 1;
     ASSERT_GT(other, 0);
     const auto foreign = table.read(other);
     ASSERT_TRUE(foreign);
     EXPECT_FALSE(foreign->ownedByUser);
-    // Only the forked child is killed and collected; pid 1 is left alone.
-    if (root) {
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
-    }
 }
 
 TEST(ProcFsProcessTable, EndsOnlyTheProcessThatWasSampledAndTellsWhenItHasEnded)
 {
     ProcFsProcessTable table;
-    const pid_t child = startChild(false);
+    WaitingChild process(false);
+    const pid_t child = process.pid();
     ASSERT_GT(child, 0);
     const auto record = table.read(child);
     ASSERT_TRUE(record);
@@ -259,16 +335,14 @@
     EXPECT_TRUE(table.isRunning(child, record->startTime));
 
     EXPECT_EQ(table.terminate(child, record->startTime, false), SignalResult::Sent);
-    int status = 0;
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child uncollected, so its /proc entry still exists
-    // while isRunning must already report it ended.
-    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);  // ended, not yet collected
+    // The child has ended but is not yet collected, so its /proc entry still exists while isRunning
+    // must already report it ended.
+    ASSERT_TRUE(process.endsInTime());
     EXPECT_FALSE(table.isRunning(child, record->startTime));
     // Terminating the exited, uncollected child also reports Ended.
     EXPECT_EQ(table.terminate(child, record->startTime, true), SignalResult::Ended);
     // Collecting the child confirms that SIGTERM is what ended it.
-    waitpid(child, &status, 0);
+    const int status = process.collect();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
